The breakpoint tests repeat themselves. The table fixture and the playback fixture each carry their own helper for adding a breakpoint with its trace captured. The playback scenarios mostly spell out one expectation per tick, so the course of a scenario is hard to see. The test that removes an entry below the cursor gathers seven ticks into one flat list, so it would miss a report that comes on the wrong tick. Share the setup between the two fixtures, let the multi-tick scenarios read tick by tick at a glance, and have that test pin the tick of each report. Keep every existing check.

Both breakpoint fixtures have a member called Add with the same parameters. Each one captures standard output, calls song.NewBreakPoint(at, command) and fetches the captured text. The only difference is that the one in BreakPointTable returns the trace while the one in BreakPointPlayback throws it away. Two copies of the capture sequence must be kept in step for no benefit, because a caller that does not want the trace can simply ignore the returned string.

The second repetition is in the playback tests. All but one of them start with a run of Add calls that only list positions and commands, and then most of those have a run of EXPECT_EQ(PlayTick(), ...) lines, one per tick. The interesting fact in such a test is the pattern over time, for example a report, a silent tick, a report, and a silent tick. At present the reader has to assemble that pattern from separate lines and trailing comments.

The third point is more than style. RemoveBelowCursorSkipsOne plays ticks 1 to 7 in a loop and appends whatever each call reported to one vector called received. The final check compares that vector with {40, 60}. The boundaries between calls are lost, so the check covers which commands arrive and in what order, but not when they arrive.

For the shared part I introduce a base fixture, BreakPointTest, which owns the song, fills it in SetUp and holds the single Add that returns the trace. BreakPointTable and BreakPointPlayback both derive from it. The base needs a RecordingSong, because PlayTick reads song.commands. That suits the table tests as well: RecordingSong is a Song whose only difference is that Break stores the command instead of writing it out, and NewBreakPoint has no reason to call Break.

The code suggests two other ways. A free function that takes a Song& would remove the duplicated capture, but both fixtures would still want a short member to call it on their own song, so two wrappers would remain. Deriving BreakPointPlayback from BreakPointTable would also work, but it would give the playback tests table helpers such as AddThree that they do not use. A small common base keeps each fixture to what it needs.

The base also gets the Table alias, which the table fixture already defines but only after Entries, and Entries writes out the whole vector-of-pairs type twice. With the alias declared first, Entries returns a Table. The same type can describe input too, so a helper called AddAll takes a Table and adds its entries in the order given. AddThree becomes one call with {100, 1}, {300, 3}, {200, 2}, and the order stays as it is now, which matters because that helper exists to add entries out of order.

Table holds uint32_t values while Add takes unsigned long, so AddAll widens each value, which is harmless. The scenarios that go through AddAll use small numbers only. Add stays available for single entries and for tests that look at the trace or want to pass an unsigned long directly.

For the ticks I keep PlayTick as it is and add PlayTicks(count), which calls it count times and returns one Commands vector per call. Keeping the calls separate is essential. The comment above the playback fixture says that Play reports at most one breakpoint per call, so one long Play over several ticks would give different results; AtMostOnePerCall is about exactly that. PlayTicks must therefore loop over single-tick calls, and it does.

In ReportsEachBreakpointAfterItsTickBegins the entries are {0, 10} and {2, 20}. Today four lines expect {10}, nothing, {20} and nothing. With PlayTicks(4) the same four calls are made in the same order, and the expected value is {{10}, {}, {20}, {}}. A wrong report on any of the four ticks still fails the comparison, and the failure output then shows the whole sequence rather than one tick of it. The check that nextBreakPoint ends at 2 stays.

For RemoveBelowCursorSkipsOne I work out the ticks by hand. After the first tick pos is 1 and the cursor is 1, and removing position 0 leaves {2, 20}, {4, 40}, {6, 60}, so the cursor names the entry at 4. An entry is reported once its pos is below the song's pos. Tick 3 brings pos to 4, which is not enough; tick 4 brings it to 5, and 40 is reported. The entry at 6 needs pos 7, which tick 6 gives, and tick 7 has nothing left to report.

The new expectation for ticks 1 to 7 is therefore {{}, {}, {}, {40}, {}, {60}, {}}. Suppose playback reported 40 one call early, on tick 3. The present lines would still collect {40, 60} and pass, while the per-tick form would have {40} in its third place and fail. Flattening the new expectation gives the old one, so nothing that the test checks today is lost.

InsertBelowCursorReportsAgain and EditsAboveCursor change the table between ticks, so they cannot become one sequence. I split them where the edits happen. The insertion test plays three ticks, checks the cursor, adds {1, 15}, checks the cursor again and plays three more, expecting {{20}, {40}, {}}. In EditsAboveCursor the first tick stays a single PlayTick, followed by two groups of three ticks around the second set of edits. The comments that explain why 20 comes again and where the cursor stands move with their groups.

One C++ detail deserves care. In a Commands value, {10} has to mean a vector holding the number 10, not ten zeros. Brace initialisation picks the initializer_list constructor there, and the constructor that takes a size is explicit, so an inner {10} inside a Reports value is safe. An inner {} is an empty vector, which is what a silent tick returns. The expected values contain commas, so they are wrapped in parentheses inside EXPECT_EQ, as the existing multi-element expectations already are.

SetUp needs attention as well. BreakPointPlayback sizes its buffer from song.spspal, which only makes sense once the song is filled, so its override calls BreakPointTest::SetUp() before the resize. If that call were forgotten, the playback tests would run on an empty song and their expected reports would not come, so the mistake could not pass unnoticed. The test names and suites keep their names, and no expectation is relaxed; the only stricter one is the tick of each report in RemoveBelowCursorSkipsOne.

@@ -308,8 +308,15 @@
 // ---------------------------------------------------------------------------
 // The breakpoint table
 
-class BreakPointTable : public EditTest {
+// What the table and the playback tests share: a default song that records
+// its breakpoint reports, and the helpers that add breakpoints to it.
+class BreakPointTest : public ::testing::Test {
  protected:
+  // {pos, command} of each entry.
+  using Table = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  void SetUp() override { song.AllocDefSong(); }
+
   // NewBreakPoint's trace on standard output.
   std::string Add(unsigned long at, unsigned long command) {
     testing::internal::CaptureStdout();
@@ -317,8 +324,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> Entries() const {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+  // Adds the entries one after another, in the order given.
+  void AddAll(const Table& entries) {
+    for (const auto& [at, command] : entries) Add(at, command);
+  }
+
+  RecordingSong song;
+};
+
+class BreakPointTable : public BreakPointTest {
+ protected:
+  Table Entries() const {
+    Table entries;
     for (int i = 0; i < song.breakPointCount; ++i) {
       entries.emplace_back(song.breakPoints[i].pos, song.breakPoints[i].command);
     }
@@ -326,13 +343,7 @@
   }
 
   // {100, 1}, {200, 2}, {300, 3}, added out of order.
-  void AddThree() {
-    Add(100, 1);
-    Add(300, 3);
-    Add(200, 2);
-  }
-
-  using Table = std::vector<std::pair<uint32_t, uint32_t>>;
+  void AddThree() { AddAll({{100, 1}, {300, 3}, {200, 2}}); }
 };
 
 TEST_F(BreakPointTable, FirstEntryIsAppended) {
@@ -456,45 +467,41 @@
 // exactly one tick; Play reports at most one breakpoint per call, the one at
 // nextBreakPoint, once its tick has begun (its pos below the song's pos).
 
-class BreakPointPlayback : public ::testing::Test {
+class BreakPointPlayback : public BreakPointTest {
  protected:
+  using Commands = std::vector<unsigned long>;
+  using Reports = std::vector<Commands>;  // one element per tick played
+
   void SetUp() override {
-    song.AllocDefSong();
+    BreakPointTest::SetUp();
     buffer.resize(song.spspal);
   }
 
-  void Add(unsigned long at, unsigned long command) {
-    testing::internal::CaptureStdout();
-    song.NewBreakPoint(at, command);
-    testing::internal::GetCapturedStdout();
-  }
-
   // Renders one tick and returns what Break received during the call.
-  std::vector<unsigned long> PlayTick() {
+  Commands PlayTick() {
     song.commands.clear();
     song.Play(buffer.data(), buffer.size());
     return song.commands;
   }
 
-  using Commands = std::vector<unsigned long>;
-  RecordingSong song;
+  // Renders `count` ticks, each in a Play call of its own.
+  Reports PlayTicks(int count) {
+    Reports reports;
+    for (int i = 0; i < count; ++i) reports.push_back(PlayTick());
+    return reports;
+  }
+
   std::vector<float> buffer;
 };
 
 TEST_F(BreakPointPlayback, ReportsEachBreakpointAfterItsTickBegins) {
-  Add(0, 10);
-  Add(2, 20);
-  EXPECT_EQ(PlayTick(), Commands{10});  // tick 0 began: pos 1
-  EXPECT_EQ(PlayTick(), Commands{});    // tick 1
-  EXPECT_EQ(PlayTick(), Commands{20});  // tick 2
-  EXPECT_EQ(PlayTick(), Commands{});
+  AddAll({{0, 10}, {2, 20}});
+  EXPECT_EQ(PlayTicks(4), (Reports{{10}, {}, {20}, {}}));  // ticks 0 to 3
   EXPECT_EQ(song.nextBreakPoint, 2);
 }
 
 TEST_F(BreakPointPlayback, AtMostOnePerCall) {
-  Add(0, 10);
-  Add(1, 11);
-  Add(2, 12);
+  AddAll({{0, 10}, {1, 11}, {2, 12}});
   std::vector<float> long_buffer(5 * song.spspal);
   song.Play(long_buffer.data(), long_buffer.size());  // ticks 0 to 4
   EXPECT_EQ(song.commands, Commands{10});
@@ -508,63 +515,46 @@
 // An entry inserted below the cursor pushes an already reported one back
 // under it, so that one is reported a second time.
 TEST_F(BreakPointPlayback, InsertBelowCursorReportsAgain) {
-  Add(0, 10);
-  Add(2, 20);
-  Add(4, 40);
-  EXPECT_EQ(PlayTick(), Commands{10});
-  EXPECT_EQ(PlayTick(), Commands{});
-  EXPECT_EQ(PlayTick(), Commands{20});
+  AddAll({{0, 10}, {2, 20}, {4, 40}});
+  EXPECT_EQ(PlayTicks(3), (Reports{{10}, {}, {20}}));
   ASSERT_EQ(song.nextBreakPoint, 2);
   Add(1, 15);  // index 1: {0, 10}, {1, 15}, {2, 20}, {4, 40}
   EXPECT_EQ(song.nextBreakPoint, 2);
-  EXPECT_EQ(PlayTick(), Commands{20});  // again; 15 is never reported
-  EXPECT_EQ(PlayTick(), Commands{40});
-  EXPECT_EQ(PlayTick(), Commands{});
+  // 20 comes again; 15 is never reported.
+  EXPECT_EQ(PlayTicks(3), (Reports{{20}, {40}, {}}));
 }
 
 // Removing an entry below the cursor pulls the one the cursor named under it,
 // so that one is skipped.
 TEST_F(BreakPointPlayback, RemoveBelowCursorSkipsOne) {
-  Add(0, 10);
-  Add(2, 20);
-  Add(4, 40);
-  Add(6, 60);
+  AddAll({{0, 10}, {2, 20}, {4, 40}, {6, 60}});
   EXPECT_EQ(PlayTick(), Commands{10});
   song.RemoveBreakPoint(0);  // {2, 20}, {4, 40}, {6, 60}; the cursor stays at 1
   EXPECT_EQ(song.nextBreakPoint, 1);
-  Commands received;
-  for (int tick = 1; tick < 8; ++tick) {
-    const Commands got = PlayTick();
-    received.insert(received.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(received, (Commands{40, 60}));
+  // Ticks 1 to 7: 40 and 60 come with their own ticks, 4 and 6.
+  EXPECT_EQ(PlayTicks(7), (Reports{{}, {}, {}, {40}, {}, {60}, {}}));
 }
 
 // Entries edited at or above the cursor are reported when their ticks begin,
 // in table order; one removed before it is due is never reported.
 TEST_F(BreakPointPlayback, EditsAboveCursor) {
-  Add(0, 10);
-  Add(3, 30);
+  AddAll({{0, 10}, {3, 30}});
   EXPECT_EQ(PlayTick(), Commands{10});  // pos 1, cursor 1
   Add(2, 20);                           // at the cursor: comes before 30
   song.SetBreakPointByIndex(2, 33);     // the entry at 3
-  EXPECT_EQ(PlayTick(), Commands{});    // pos 2: tick 2 has not begun
-  EXPECT_EQ(PlayTick(), Commands{20});  // pos 3
-  EXPECT_EQ(PlayTick(), Commands{33});  // pos 4; the cursor is at the end
+  // At pos 2 tick 2 has not begun; at pos 4 the cursor is at the end.
+  EXPECT_EQ(PlayTicks(3), (Reports{{}, {20}, {33}}));
   Add(6, 60);
   song.RemoveBreakPoint(6);
   Add(5, 50);
-  EXPECT_EQ(PlayTick(), Commands{});  // pos 5
-  EXPECT_EQ(PlayTick(), Commands{50});
-  EXPECT_EQ(PlayTick(), Commands{});
+  EXPECT_EQ(PlayTicks(3), (Reports{{}, {50}, {}}));  // pos 5 to 7
   EXPECT_EQ(song.nextBreakPoint, 4);
 }
 
 // A breakpoint added behind the song's position is reported by the very next
 // call, whatever that call renders.
 TEST_F(BreakPointPlayback, EntryAddedBehindThePositionIsDueAtOnce) {
-  EXPECT_EQ(PlayTick(), Commands{});
-  EXPECT_EQ(PlayTick(), Commands{});
+  EXPECT_EQ(PlayTicks(2), (Reports{{}, {}}));
   Add(0, 7);
   song.commands.clear();
   song.Play(buffer.data(), 0);
